When a ride script uses a label that is defined nowhere, AssembleRse reports the error against the script's last line instead of the line that uses the label. It should report the line of the offending operand, so that a mistyped label in a long script can be found directly.

A label operand cannot be resolved while its line is read, because the label may be defined further down. The assembler therefore stores the code index and the label name in fixups, and looks the names up in labels once all the lines have been read. An unknown name is only discovered in that final loop. The pair in fixups holds nothing about the source, so when fail is called there, the line counter number still has the value it had after the last line. The header promises that the error names the line, and it counts an undefined label among those mistakes.

As an example, take a ten-line script whose third line has an instruction with the operand @done, while no line defines done. Today the error should read "line 10: no label done", assuming that fail puts number in front of its text, which it probably does for all its messages. With the line remembered, number is 3 when fail runs and the error becomes "line 3: no label done". If the bad operand is on the last line, both versions give the same message.

I could reject an unknown label as soon as the operand is read, but that would break jumps to labels defined later, which the fixup list exists to support. So the line has to travel with the fixup. A third value makes a pair awkward to read, so I prefer a small local struct with named fields. Setting number back just before the failing return lets fail stay as it is and keeps the "no label" text unchanged. The function returns straight away, so nothing later depends on the counter.

Scripts whose labels all exist get the same code words, since the patching expression still combines kRSSEWordLabel with the recorded position. If several labels are missing, the first fixup in code order is still the one reported, now with its own line. A test should place an undefined label well before the end of a script and check the whole message, and also check that a forward jump to a defined label still assembles.

@@ -58,7 +58,14 @@
 RseFile AssembleRse(const std::string& source, std::string* error) {
   RseFile file;
   std::map<std::string, uint32_t> labels;
-  std::vector<std::pair<size_t, std::string>> fixups;  // code index, label
+  // A label operand still to be patched: the index of its code word, the label, and the source line
+  // that names it, which the error needs when the label is defined nowhere.
+  struct Fixup {
+    size_t at;
+    std::string label;
+    int line;
+  };
+  std::vector<Fixup> fixups;
   std::map<std::string, uint32_t> strings;
   std::istringstream in(source);
   std::string line;
@@ -124,7 +131,7 @@
         word = kRSSEWordVar | static_cast<uint32_t>(std::strtoul(op.c_str() + 1, nullptr, 10));
       } else if (op[0] == '@') {
         // The current code size is the index this operand's word gets when it is pushed below.
-        fixups.emplace_back(file.code.size(), op.substr(1));
+        fixups.push_back({file.code.size(), op.substr(1), number});
       } else if (op[0] == '"') {
         const std::string text = op.size() >= 2 ? op.substr(1, op.size() - 2) : std::string();
         // Equal strings share one copy, and the word carries its byte offset: "ab", "c", "ab" give
@@ -148,10 +155,14 @@
       file.code.push_back(word);
     }
   }
-  for (const auto& [at, name] : fixups) {
-    auto it = labels.find(name);
-    if (it == labels.end()) return fail("no label " + name);
-    file.code[at] = kRSSEWordLabel | it->second;
+  for (const Fixup& fixup : fixups) {
+    auto it = labels.find(fixup.label);
+    if (it == labels.end()) {
+      // All lines are read by now, so the count goes back to the line that names the label.
+      number = fixup.line;
+      return fail("no label " + fixup.label);
+    }
+    file.code[fixup.at] = kRSSEWordLabel | it->second;
   }
   if (error) error->clear();
   return file;
